Several menu geometry tests cannot fail cleanly. The searches for the last item in view and for the first menu moved off the bar have no upper bound. If nothing is hidden, they run past the last item or menu and crash before the check meant to report it. The accessible name check uses an unchecked index. Some checks on the lit or hit control would also pass if both sides were null, and the "…" menu's order is compared only at its ends. These cases should end in a readable failure, the order check should cover every moved menu, and the scrolled cascade test should confirm that its item really scrolled.

The clearest defect is in the keyboard scrolling test. It computes `lastShown` with `while (t.InView(lastShown + 1)) ++lastShown;` and then asserts that `lastShown` is below 19. The assertion is there to catch a panel that shows everything, but the loop has no bound of its own, so in exactly that case it never reaches the assertion.

Take a panel that shows all twenty items, 0 to 19. Under the present lines `lastShown` climbs to 19 and the loop then asks `InView(20)`. There is no item 20, so the lookup probably gives null, and asking for its rectangle crashes the whole test binary. With the bound `lastShown < 19` in the condition, the loop stops at 19 and `ASSERT_LT(lastShown, 19)` fails with the two numbers in the message.

The page checks further down in that test also depend on `lastShown`. They expect one page to land on `lastShown` and two pages on `2 * lastShown`. If `lastShown` were 0, a page that does not move at all would look right. If `2 * lastShown` went past 19, the test would name an item that does not exist. I therefore assert both limits right after the search. In a panel 236 units high with items 32 units high, only a handful of items fit, so both limits hold for the program as it is.

The overflow test has the same unbounded search. It walks `mnu0`, `mnu1` and so on while each label is visible, and dereferences whatever `Find` returns. If all twelve labels stayed on the bar, `EXPECT_FALSE` on `mnu11` would record a failure and carry on, and the loop would then dereference the result for `mnu12`, which is null. Bounded at 12, `firstMoved` ends as 12 and `ASSERT_LT(firstMoved, 11)` reports it.

The comment beside that search says that the items of "…" keep the bar's order, yet the test compares only the first moved menu with `mnu11`. With `mnu8` to `mnu11` moved, for example, swapping the two in the middle would go unnoticed. I walk from `firstMoved` to 11 instead, requiring an entry for each menu and comparing each with the one above it. Since `firstMoved` is below 11, at least one comparison always happens, and the old comparison of the ends follows from the chain. The walk also checks that each of these labels is off the bar.

A quieter problem is equality between two lookups. `EXPECT_EQ(t.Lit(), t.Find("mnu11Sub"))` is satisfied when nothing is highlighted and no control has that name, because both sides are null. The hover test has the same pattern with `mnu0i1`, both for the control under the pointer and for the highlighted one. A renamed item together with a lost highlight would pass as a success.

I handle this with two small members on `HostWindow`, next to `Find`. `Shows` answers whether a named control exists and is shown, and `Is` answers whether a given control is the named one. Both return a gtest `AssertionResult`, so the failure says whether the control is missing, hidden, or a different one. `Is` treats a missing name as a failure before it compares anything, which closes the case of two nulls.

Making `Find` itself throw or fail on an unknown name would be shorter, but I prefer not to. Other callers use its null result on purpose, as in `ASSERT_TRUE(label && label->Shown())`, and gtest's fatal assertions return from a void function, so they cannot sit inside a helper that returns a pointer. Keeping `Find` as it is and asserting in the test body matches the way the tests are already written.

The accessible name check builds the tree twice and indexes `Nodes()` with `size_t` of what `Find(more)` returns. A control without a node presumably gives a negative index. For -1 the cast produces the largest `size_t`, and the read is far out of bounds. I build the tree once, assert that the index is at least 0, and then compare the name with the same expected text.

The wheel test compares the control at a point on the top strip with `t.Arrow(true)`. If the strip were missing and nothing lay at that point, null would equal null. I fetch the strip first and assert that it is shown, and I compute the point once, because both checks repeat the same expression.

The scrolled cascade test turns the wheel ten times and then hovers over `deep`, but nothing in it says that the wheel moved anything. I record the item's top before the wheel and assert that it is smaller afterwards, and that its bottom lies within the window's height of 300. With twelve items of 32 units above it, `deep` starts below the window's lower edge, so both must hold for the pointer to reach it. If scrolling breaks, the failure then points at scrolling and not at the cascade.

In the hover test I also check what lies under the pointer at the second and third places, not only at the first. The points at `o.Bottom + 6` and `o.Bottom + 20` both lie inside the next item, which is 32 units high. The last check is meant to show that another item takes over when the pointer turns away, and that only means something if the pointer is on that item and not off the menu.

None of this changes what is expected of the program. The rectangles, the keys, the chosen items and the hover delay are checked with the same values as before. The new expectations either restate a premise that a later line already needs, or extend the order check to the menus between the two ends.

What still has to be confirmed is that the file builds and that all its tests pass. It is also worth disabling the height limit or the overflow by hand for a moment, to see that both searches now end in an assertion failure. The one inference I rely on is that the bar moves its menus from the first one that does not fit through to the last. The labels are nearly equal in width, so that is very probably so here.

@@ -49,6 +49,23 @@
     TOffscreenWindow& window() { return static_cast<TOffscreenWindow&>(*TFormDriver::Handle(*form)); }
     Pointer pointer() { return Pointer(*form, Clock()); }
     TControl* Find(const std::string& name) { return dynamic_cast<TControl*>(bar->FindComponent(name)); }
+    // Whether the named control is there and shown. A name the bar does not
+    // have fails the check and is reported, where Find(name)->Shown() crashes.
+    ::testing::AssertionResult Shows(const std::string& name) {
+        TControl* c = Find(name);
+        if (!c) return ::testing::AssertionFailure() << "no control named " << name;
+        if (!c->Shown()) return ::testing::AssertionFailure() << name << " is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `got` is the named control. Comparing with Find(name) would pass
+    // on two nulls: nothing lit or hit, and no such control.
+    ::testing::AssertionResult Is(TControl* got, const std::string& name) {
+        TControl* want = Find(name);
+        if (!want) return ::testing::AssertionFailure() << "no control named " << name;
+        if (!got) return ::testing::AssertionFailure() << "nothing, where " << name << " was wanted";
+        if (got != want) return ::testing::AssertionFailure() << got->Name() << ", where " << name << " was wanted";
+        return ::testing::AssertionSuccess();
+    }
     void Keys(std::initializer_list<TKeyCode> keys) { PressKeys(window(), keys); }
     void AltKey(TKeyCode key) { PressWithAlt(window(), key); }
     TControl* Lit() { return bar->HighlightedMenuItem(); }
@@ -270,8 +287,12 @@
     EXPECT_TRUE(t.ShowingToReaders(19));
     EXPECT_FALSE(t.ShowingToReaders(0));
     // Item 0 lies above the panel now; the strip covers what is under it.
-    EXPECT_NE(t.form->ObjectAtPoint({Pointer::Centre(t.Item(0)).X, t.panel->AbsoluteRect().Top + 8}), t.Item(0));
-    EXPECT_EQ(t.form->ObjectAtPoint({Pointer::Centre(t.Item(0)).X, t.panel->AbsoluteRect().Top + 8}), t.Arrow(true));
+    // The strip must be there first: a missing one would equal nothing hit.
+    TControl* strip = t.Arrow(true);
+    ASSERT_TRUE(strip && strip->Shown());
+    const TPointF onStrip{Pointer::Centre(t.Item(0)).X, t.panel->AbsoluteRect().Top + 8};
+    EXPECT_NE(t.form->ObjectAtPoint(onStrip), t.Item(0));
+    EXPECT_EQ(t.form->ObjectAtPoint(onStrip), strip);
     t.p.MoveTo(t.Item(18));
     t.p.Click();
     EXPECT_EQ(t.log.chosen, std::vector<std::string>{"i18"});
@@ -286,8 +307,14 @@
     t.AltKey(TKeyCode('L'));
     ASSERT_EQ(t.Lit(), t.Item(0));
     int lastShown = 0;
-    while (t.InView(lastShown + 1)) ++lastShown;
+    // The search ends at the last item: there is no item 20 to ask about, and
+    // a panel that shows them all must fail the check, not crash the run.
+    while (lastShown < 19 && t.InView(lastShown + 1)) ++lastShown;
     ASSERT_LT(lastShown, 19);
+    // The pages below need a view of more than one item, and an item two
+    // pages down.
+    ASSERT_GT(lastShown, 0);
+    ASSERT_LT(2 * lastShown, 19);
     for (int i = 0; i <= lastShown; ++i) t.Keys({vkDown});
     EXPECT_EQ(t.Lit(), t.Item(lastShown + 1));
     EXPECT_TRUE(t.InView(lastShown + 1));
@@ -319,17 +346,26 @@
     m.Cascade("deep", "Deep").Item("inner", "Inner").End();
     HostWindow t(1, 640, 300, m);
     Pointer p = t.pointer();
+    ASSERT_TRUE(t.Shows("mnuLong"));
     p.PressOn(t.Find("mnuLong"));
+    ASSERT_TRUE(t.Shows("i3"));
+    TControl* deep = t.Find("deep");
+    ASSERT_TRUE(deep);
+    const float unscrolled = deep->AbsoluteRect().Top;
     p.MoveTo(t.Find("i3"));
     const TPointF over = Pointer::Centre(t.Find("i3"));
     for (int i = 0; i < 10; ++i) TFormDriver::MouseWheel(*t.form, over.X, over.Y, -1, TShiftState::None);
-    TControl* deep = t.Find("deep");
+    // The wheel brought the item up into the window; without that, the rest
+    // would say nothing of a scrolled item.
+    ASSERT_LT(deep->AbsoluteRect().Top, unscrolled);
+    ASSERT_LE(deep->AbsoluteRect().Bottom, 300.0f);
     p.MoveTo(deep);
+    ASSERT_TRUE(t.Shows("deepMenu"));
     TControl* cascade = t.Find("deepMenu");
-    ASSERT_TRUE(cascade->Shown());
     EXPECT_EQ(cascade->AbsoluteRect().Top, deep->AbsoluteRect().Top);
     // Not clipped by the scrolling panel: it is drawn and hit.
-    EXPECT_EQ(t.form->ObjectAtPoint(Pointer::Centre(t.Find("inner"))), t.Find("inner"));
+    ASSERT_TRUE(t.Shows("inner"));
+    EXPECT_TRUE(t.Is(t.form->ObjectAtPoint(Pointer::Centre(t.Find("inner"))), "inner"));
     ExpectDrawnAt(DrawnRect(t, cascade, 1), cascade->AbsoluteRect(), 1);
 }
 
@@ -349,7 +385,11 @@
     ASSERT_TRUE(more->Shown());
     EXPECT_FALSE(b.lblHelp->Visible());
     EXPECT_LE(more->AbsoluteRect().Right, 64 + 110.0f);
-    EXPECT_EQ(TAccessibleTree::Build(*m.form).Nodes()[size_t(TAccessibleTree::Build(*m.form).Find(more))].name, "更多菜单");
+    // A label the tree leaves out has no node to read a name from.
+    const TAccessibleTree tree = TAccessibleTree::Build(*m.form);
+    const int at = tree.Find(more);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(tree.Nodes()[size_t(at)].name, "更多菜单");
     p.PressOn(more);
     auto* moved = dynamic_cast<TControl*>(b.FindComponent("moreMenus_lblHelp"));
     ASSERT_TRUE(moved && moved->Shown());
@@ -370,23 +410,36 @@
     HostWindow t(1, 640, 400, Menus(3, 12));
     TLabel* more = t.bar->MoreMenusLabel();
     ASSERT_TRUE(more->Shown());
+    ASSERT_TRUE(t.Find("mnu11"));
     EXPECT_FALSE(t.Find("mnu11")->Visible());
     EXPECT_LE(more->AbsoluteRect().Right, 640.0f);
     // Left from the first menu wraps round to "…".
     t.Keys({vkF10, vkLeft, vkDown});
-    EXPECT_TRUE(t.Find(more->Name() + "Menu")->Shown());
+    EXPECT_TRUE(t.Shows(more->Name() + "Menu"));
     t.Keys({vkEscape, vkEscape});
+    // The first menu that is not on the bar. The search ends after the twelve
+    // there are: a bar that moved none must fail the check, not crash the run.
+    int firstMoved = 0;
+    while (firstMoved < 12 && t.Find("mnu" + std::to_string(firstMoved))->Visible()) ++firstMoved;
+    ASSERT_LT(firstMoved, 11);
+    // From there on every menu is in "…", in the bar's order.
+    const TControl* above = nullptr;
+    for (int k = firstMoved; k < 12; ++k) {
+        const std::string menu = "mnu" + std::to_string(k);
+        SCOPED_TRACE(menu);
+        ASSERT_TRUE(t.Find(menu));
+        EXPECT_FALSE(t.Find(menu)->Visible());
+        const TControl* moved = t.Find("moreMenus_" + menu);
+        ASSERT_TRUE(moved);
+        if (above) {
+            EXPECT_LT(above->AbsoluteRect().Top, moved->AbsoluteRect().Top);
+        }
+        above = moved;
+    }
     // Alt and a moved menu's key: "…" opens, and that menu's panel beside it.
-    // Its items keep the bar's order.
-    int firstMoved = 0;
-    while (t.Find("mnu" + std::to_string(firstMoved))->Visible()) ++firstMoved;
-    ASSERT_LT(firstMoved, 11);
-    const TControl* first = t.Find("moreMenus_mnu" + std::to_string(firstMoved));
-    ASSERT_TRUE(first);
-    EXPECT_LT(first->AbsoluteRect().Top, t.Find("moreMenus_mnu11")->AbsoluteRect().Top);
     t.AltKey(TKeyCode('A' + 11));
-    EXPECT_TRUE(t.Find("mnu11Menu")->Shown());
-    EXPECT_EQ(t.Lit(), t.Find("mnu11Sub"));
+    EXPECT_TRUE(t.Shows("mnu11Menu"));
+    EXPECT_TRUE(t.Is(t.Lit(), "mnu11Sub"));
     t.Keys({vkDown, vkReturn});
     EXPECT_EQ(t.log.chosen, std::vector<std::string>{"mnu11i1"});
 }
@@ -400,26 +453,31 @@
         EXPECT_FALSE(t.bar->HoverIntent());
         t.bar->SetHoverIntent(on);
         Pointer p = t.pointer();
+        ASSERT_TRUE(t.Shows("mnu0"));
         p.PressOn(t.Find("mnu0"));
         TControl* opener = t.Find("mnu0Sub");
         TControl* cascade = t.Find("mnu0SubMenu");
+        ASSERT_TRUE(opener && cascade);
         p.MoveTo(opener);
         ASSERT_TRUE(cascade->Shown());
         // Down and right, towards the cascade, over the next item.
         const TRectF o = opener->AbsoluteRect();
         p.MoveTo({o.Right - 12, o.Bottom + 4});
-        ASSERT_EQ(t.form->ObjectAtPoint(p.At()), t.Find("mnu0i1"));
+        ASSERT_TRUE(t.Is(t.form->ObjectAtPoint(p.At()), "mnu0i1"));
         EXPECT_EQ(cascade->Shown(), on);
         p.MoveTo({o.Right - 6, o.Bottom + 6});
+        ASSERT_TRUE(t.Is(t.form->ObjectAtPoint(p.At()), "mnu0i1"));
         EXPECT_EQ(cascade->Shown(), on);
         // Resting there, the item under the pointer takes over.
         p.Wait(TfraTitleBar::kHoverIntentMs + 10);
         EXPECT_FALSE(cascade->Shown());
-        EXPECT_EQ(t.Lit(), t.Find("mnu0i1"));
-        // Turning away from the cascade switches at once.
+        EXPECT_TRUE(t.Is(t.Lit(), "mnu0i1"));
+        // Turning away from the cascade switches at once: the pointer is on
+        // the other item, not off the menu.
         p.MoveTo(opener);
         ASSERT_TRUE(cascade->Shown());
         p.MoveTo({o.Left + 10, o.Bottom + 20});
+        EXPECT_TRUE(t.Is(t.form->ObjectAtPoint(p.At()), "mnu0i1"));
         EXPECT_FALSE(cascade->Shown());
     }
 }
